The lock file tests only see a match's lock by opening the match. The program also answers, without opening or taking anything, whether another program has a match and why it must not be changed. These tests never check that answer. A wrong one would let a held match be altered, or keep a free one locked out. Cover it for everything planted at the lock's path, for a folder that cannot lock, and for an open, closed and exited match. Also cover a match held elsewhere and a lock file left by a program that died.

Two of the program's ways to meet the lock of a match matter here. One is to open the match, which takes the lock. The other is to ask about it, through `CKorvexMatchLock::Probe` and `GKorvexActiveCompClient::WhyMatchCannotChange`, which are documented to look without taking anything. The fixture here has `MatchFile`, `LockFile` and `OpenFromStartScreen`, so its helpers reach the first way only. The answer given to someone who only asks has no check beside the ones for opening.

That matters because the two answers can drift apart. If asking treated a dangling link as a missing file, it would say the match is free, while opening would still refuse it. If asking treated an abandoned lock file as a live hold, a match could not be changed until somebody opened it or deleted that file by hand. Neither mistake would fail an assertion that is made only after the match opens.

I want the question asked in the same situations the tests already build, not in a separate set of lock unit tests. The planted link, second name, named pipe and folder are already prepared in one loop, and the closing and exiting steps already exist. Asking there costs a few assertions and keeps both answers about one situation side by side.

Two small fixture helpers make this readable. `LookAtLock` calls `Probe` on the match file and returns the result, the holder and the reason together, because `Probe` reports through two out-parameters and would otherwise need two locals at every call. `WhyNotChanged` asks `WhyMatchCannotChange` for the sample match. I keep them separate because they answer different questions: for a match this program has open, `Probe` says it is taken, while the open match may still be changed here.

For the planted cases, the best moment to ask is right after `c.plant(LockFile())` succeeds and before the match opens. The match is then simply another match of the season, which is the situation of someone about to change or delete it. I expect `kFailed` with a non-empty reason, and a non-empty answer from `WhyNotChanged`. I do not pin the wording, because the header promises only that what is there is said in the reason, while the exact sentence is promised by the message that opening shows.

Take the case named "dangling link". At present the link is made, the messages are cleared and the match is opened, so nothing records what a mere look says. With the new checks, `LookAtLock()` must give `kFailed` for that link before the match opens and again after it closes. Once the link is removed, it must give `kFree`, and `WhyNotChanged()` must be the empty string.

The second look belongs before the existing `symlink_status` check. That check already proves that closing leaves the planted thing in place, and with a look in front of it, it proves the same of looking. After `fs::remove` I also check that no file exists at the lock's path, because a look at a free match must not create one. A created file would also make the next `plant` fail, so a direct check gives a much clearer failure.

In the folder that cannot lock, the match is open for entry and the status bar shows the warning with an empty read-only notice. The matching answer is that nothing forbids changing the open match, so `WhyNotChanged()` must be empty there. I do not ask for a particular `Probe` result in that state. It probably depends on whether a lock file is left at the path when locking is impossible, and the header does not settle that.

While the match is open normally, the test reads the file and finds `pid=` followed by this process id. A look must agree: `kTakenByOther`, with `holder.pid` equal to `getpid()`. That result may seem odd inside one process, but the header says that a holder in this same program counts as another, because the lock belongs to the open file description. If the process id were 4321, the present check finds the text `pid=4321` in the file, and the new one requires the number 4321 in the parsed holder.

I look twice in a row there. A look opens the lock file and closes it again, and with classic per-process record locks, closing any descriptor of the file drops the lock. The second `kTakenByOther` shows that the first look did not let go of this program's own hold. After File > Close Match and after File > Exit the answer must be `kFree`, and the file must still be absent once the look is done.

A match held elsewhere needs its own test. A separate `CKorvexMatchLock` in the test can play the other program, since two holders in one process exclude each other as two programs do, so no child process is needed. The look names the holder, the match opens read-only with one message, and closing that read-only match must leave the other holder's lock standing. When the other holder lets go, the match is free and opens for entry.

The abandoned file is the opposite case: a plain file at the right path that nobody has locked. I write a `pid=` line with `getpid() + 1`, which cannot be confused with this process whatever its number is. The look must say `kFree` and leave the text as it was. Opening must then succeed for entry without a message, and the file must name this process and no longer hold the old line.

Both new tests finish with what a user cares about. A match that is free, whether released or abandoned, can be entered, and the lock file of the abandoned case goes when the match closes. I deliberately do not check the full text of the message about another holder. The message count and the read-only state follow from what the program promises, while the sentence itself would be a guess.

All existing assertions stay as they are and in their order, with the new ones placed around them. The planted files are still compared after the match has opened, so those comparisons now also cover the look that comes first. The opening comment describes what this file covers, so it has to mention the look from outside and the abandoned lock file as well. No new header is needed, because `KorvexMatchLock.h` already declares the lock and holder types.

@@ -3,7 +3,9 @@
 // named pipe, a folder) is refused by name and left alone, with the match
 // open read-only; a folder whose file system cannot lock opens the match for
 // entry with a warning; and the lock file goes when its match is closed or
-// the program exits.
+// the program exits. A look at the lock from outside, as before a match is
+// changed or deleted, agrees with all this and touches nothing; and a lock
+// file left by a program that died keeps nobody out.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,19 @@
 protected:
     std::string MatchFile() const { return GKorvexNameGenerator::GetPbpFilePath(kSeason, ids.compId); }
     std::string LockFile() const { return CKorvexMatchLock::LockPathFor(MatchFile()); }
+    // What a look at the match's lock says, without taking it.
+    struct SLook {
+        CKorvexMatchLock::EResult result = CKorvexMatchLock::kFailed;
+        SKorvexMatchHolder holder;
+        std::string why;
+    };
+    SLook LookAtLock() const {
+        SLook look;
+        look.result = CKorvexMatchLock::Probe(MatchFile(), &look.holder, &look.why);
+        return look;
+    }
+    // Why the match must not be changed or deleted now; "" when it may.
+    std::string WhyNotChanged() const { return GKorvexActiveCompClient::WhyMatchCannotChange(kSeason, ids.compId); }
     // Picks the match on the start screen and presses Open.
     bool OpenFromStartScreen() { return OpenMatchFromStartScreen(ids.compId); }
 };
@@ -70,6 +85,11 @@
         SCOPED_TRACE(c.name);
         WriteFileText(victim, kept);
         ASSERT_EQ(c.plant(LockFile()), 0) << std::strerror(errno);
+        // Not open yet: a look refuses it too, with a reason.
+        const SLook before = LookAtLock();
+        EXPECT_EQ(before.result, CKorvexMatchLock::kFailed);
+        EXPECT_NE(before.why, "");
+        EXPECT_NE(WhyNotChanged(), "");
         ui.messages.clear();
         ASSERT_TRUE(OpenFromStartScreen());
         EXPECT_TRUE(GKorvexActiveCompClient::IsCompReadOnly());
@@ -84,8 +104,13 @@
         ASSERT_TRUE(Frame().RunCommand(ID_FILE_CLOSE_MATCH));
         // Closing lets go of nothing that was not this program's.
         std::error_code ec;
+        EXPECT_EQ(LookAtLock().result, CKorvexMatchLock::kFailed);
         EXPECT_TRUE(fs::symlink_status(LockFile(), ec).type() != fs::file_type::not_found);
         fs::remove(LockFile(), ec);
+        // With it gone the match is free, and looking makes no file.
+        EXPECT_EQ(LookAtLock().result, CKorvexMatchLock::kFree);
+        EXPECT_EQ(WhyNotChanged(), "");
+        EXPECT_FALSE(fs::exists(LockFile()));
     }
 }
 
@@ -106,6 +131,7 @@
             Frame().UpdateCommandUI();
             EXPECT_EQ(Frame().GetKorvexStatusBar()->GetLockWarning(), kNoLockWarning);
             EXPECT_EQ(Frame().GetKorvexStatusBar()->GetReadOnlyNotice(), "");
+            EXPECT_EQ(WhyNotChanged(), "");
 
             // A point, entered as a scorer does.
             auto* view = dynamic_cast<CPlixViewPbp*>(Frame().GetView());
@@ -136,7 +162,17 @@
     ASSERT_TRUE(OpenFromStartScreen());
     ASSERT_FALSE(GKorvexActiveCompClient::IsCompReadOnly());
     EXPECT_NE(ReadFileText(LockFile()).find("pid=" + std::to_string(getpid()) + "\n"), std::string::npos);
+    // Looked at twice: the first look does not let go of the lock.
+    for (int i = 0; i < 2; ++i) {
+        const SLook open = LookAtLock();
+        EXPECT_EQ(open.result, CKorvexMatchLock::kTakenByOther) << open.why;
+        EXPECT_EQ(open.holder.pid, static_cast<long>(getpid()));
+    }
+    EXPECT_EQ(WhyNotChanged(), "");
     ASSERT_TRUE(Frame().RunCommand(ID_FILE_CLOSE_MATCH));
+    EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_EQ(LookAtLock().result, CKorvexMatchLock::kFree);
+    EXPECT_EQ(WhyNotChanged(), "");
     EXPECT_FALSE(fs::exists(LockFile()));
 
     ASSERT_TRUE(OpenFromStartScreen());
@@ -144,7 +180,58 @@
     Frame().UpdateCommandUI();
     ASSERT_TRUE(Frame().RunCommand(CKorvexMainFrame::kIdAppExit));
     EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_EQ(LookAtLock().result, CKorvexMatchLock::kFree);
+    EXPECT_FALSE(fs::exists(LockFile()));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
 }
 
+// Another holder has the match: a look says who, and the match opens
+// read-only; closing it leaves the other's hold alone. Once the other lets
+// go, the match is entered as usual.
+TEST_F(MatchLockFiles, AMatchHeldElsewhereIsNotChangedUntilItIsLetGo) {
+    Start();
+    CKorvexMatchLock other;
+    SKorvexMatchHolder holder;
+    std::string why;
+    ASSERT_EQ(other.Take(MatchFile(), &holder, &why), CKorvexMatchLock::kHeld) << why;
+    const SLook held = LookAtLock();
+    EXPECT_EQ(held.result, CKorvexMatchLock::kTakenByOther) << held.why;
+    EXPECT_EQ(held.holder.pid, static_cast<long>(getpid()));
+    EXPECT_NE(WhyNotChanged(), "");
+
+    ASSERT_TRUE(OpenFromStartScreen());
+    EXPECT_TRUE(GKorvexActiveCompClient::IsCompReadOnly());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(WhyNotChanged(), "");
+    ASSERT_TRUE(Frame().RunCommand(ID_FILE_CLOSE_MATCH));
+    EXPECT_EQ(LookAtLock().result, CKorvexMatchLock::kTakenByOther);
+
+    other.Release();
+    EXPECT_EQ(LookAtLock().result, CKorvexMatchLock::kFree);
+    EXPECT_EQ(WhyNotChanged(), "");
+    ASSERT_TRUE(OpenFromStartScreen());
+    EXPECT_FALSE(GKorvexActiveCompClient::IsCompReadOnly());
+}
+
+// A lock file nobody holds any more: a look finds the match free and leaves
+// the file as it is; opening takes it over without a word.
+TEST_F(MatchLockFiles, ALockFileLeftByAProgramThatDiedKeepsNobodyOut) {
+    Start();
+    fs::create_directories(fs::path(LockFile()).parent_path());
+    const std::string left = "pid=" + std::to_string(getpid() + 1) + "\n";
+    WriteFileText(LockFile(), left);
+    EXPECT_EQ(LookAtLock().result, CKorvexMatchLock::kFree);
+    EXPECT_EQ(WhyNotChanged(), "");
+    EXPECT_EQ(ReadFileText(LockFile()), left);
+
+    ASSERT_TRUE(OpenFromStartScreen());
+    EXPECT_FALSE(GKorvexActiveCompClient::IsCompReadOnly());
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    const std::string now = ReadFileText(LockFile());
+    EXPECT_NE(now.find("pid=" + std::to_string(getpid()) + "\n"), std::string::npos) << now;
+    EXPECT_EQ(now.find(left), std::string::npos) << now;
+    ASSERT_TRUE(Frame().RunCommand(ID_FILE_CLOSE_MATCH));
+    EXPECT_FALSE(fs::exists(LockFile()));
+}
+
 }  // namespace lockfiles_test
